Finding the remote home folder fails with "stream did not contain valid UTF-8" whenever the account's shell start-up prints a message in another encoding, even though the printed path is fine. That stops any `~` path from being expanded. Only the path itself should have to be UTF-8.

In the same way, a command killed by a signal is reported as an encoding problem when its output is not UTF-8. The signal should be reported instead. Errors that quote such output must stay valid text. Ordinary commands with non-UTF-8 output must still be refused, though the refusal may come after the command has finished.

`run_remote_command_streams` checks both streams with `is_valid_utf8` as soon as they have been read, and returns `kNotUtf8` if either one fails. That happens before the wait for the channel to close, before the exit status is read and before `exit_signal` is asked. One stray byte in either stream therefore hides everything else the server says about the command.

This hurts `resolve_remote_home` most. Its comment promises that text which start-up files write to standard error becomes neither the path nor a failure. The first half holds, because the path comes from `standard_output` alone. The second half does not: the probe goes through `run_remote_command_streams`, so a locale warning in Latin-1 makes the call fail before the path is even looked at. A greeting in such an encoding on standard output, on a line before the path, does the same, although `home_from_probe_output` would skip it. The connect flow and the version probe both expand the install root through `expand_remote_tilde`, so they inherit the failure for a `~` path.

Take a probe whose standard output is `/home/deploy` and whose standard error holds a warning with the lone byte 0xE8 followed by an ASCII letter. Today `is_valid_utf8(err)` is false and the caller gets `kNotUtf8`. With the change, the exit status is 0, the home is not empty and is valid UTF-8, so the caller gets `/home/deploy`.

The killed command is the second case. A signal can end a program in the middle of a character, so output that was good UTF-8 up to then may end in a partial sequence. If standard output is the two bytes 0xE4 0xB8 and the server reports `TERM`, the present code answers `kNotUtf8` and never reaches `exit_signal`. Afterwards the error is `kKilledBySignal`, then `TERM`, a colon and the output with the partial sequence replaced. That is the actual cause, and the one a person can act on.

I separate running the command from judging its encoding. An internal `run_for_bytes` does the channel work, the close, the exit status and the signal check, and returns the bytes as they came. `run_remote_command_streams` becomes that plus the UTF-8 check, so its callers still get either valid text or `kNotUtf8`. `resolve_remote_home` uses the bytes directly and checks only the path. Simply dropping the check on standard error in `run_remote_command_streams` would be shorter, but it would hand invalid text to every caller of that function, and it would still fail on a greeting in standard output. Converting both streams lossily is worse, because a file's content or a path could be altered silently.

Error texts need care once raw bytes can reach them. A `DesktopError` goes to the front end as its text, and a JSON writer probably rejects invalid UTF-8. The two messages that quote raw output, the signal one and `kRemoteHomeFailed`, therefore go through a small `quoted_output`, which applies `utf8_lossy` to `combined_output`. For valid output that should change nothing. `run_remote_command` can keep plain `combined_output`, since its streams have already passed the check.

Some edges follow from the new order. A home path that is itself not UTF-8 still gives `kNotUtf8`, because the rest of the program treats it as text. A probe that exits non-zero or prints a blank home now gives `kRemoteHomeFailed` with the quoted output, even if that output is not UTF-8. An ordinary command with bad output is now refused only after `libssh2_channel_wait_closed` has succeeded, so one that closes its output and keeps running is waited for, exactly as with valid output. If that wait fails, its error is the one returned.

Tests should pin down a Latin-1 warning on standard error and a Latin-1 line before the path, both giving the clean home. They should also cover a home with an invalid byte giving `kNotUtf8`, and a command that prints a partial character and then kills itself giving the signal error in valid UTF-8. A plain command that prints 0xFF and exits normally must still give `kNotUtf8`, so that the relaxed rule does not leak into the public functions.

@@ -25,6 +25,12 @@
     output += streams.standard_error;
   }
   return output;
+}
+
+// The same for quoting in an error, whose text must be UTF-8 whatever the
+// command wrote: invalid sequences show as U+FFFD.
+std::string quoted_output(const RemoteCommandStreams& streams) {
+  return utf8_lossy(combined_output(streams));
 }
 
 // Reads standard output and standard error to their ends, side by side, so
@@ -83,8 +89,12 @@
   return out;
 }
 
-std::expected<RemoteCommandStreams, DesktopError> run_remote_command_streams(BlockingSshSession& session,
-                                                                           std::string_view command) {
+namespace {
+
+// run_remote_command_streams without its demand for UTF-8: the two streams
+// byte for byte, for callers that need only a part of them to be text.
+std::expected<RemoteCommandStreams, DesktopError> run_for_bytes(BlockingSshSession& session,
+                                                                std::string_view command) {
   // Freed after the caller's mode is back, within the session's teardown
   // bound: on a failure the server may not close it for a long time.
   std::optional<BlockingSshChannel> channel;
@@ -112,9 +122,6 @@
   auto streams = read_both_streams(session, ch);
   if (!streams) return std::unexpected(streams.error());
   auto& [out, err] = *streams;
-  if (!is_valid_utf8(out) || !is_valid_utf8(err)) {
-    return std::unexpected(DesktopError::io_message(orvane::texts::kNotUtf8));
-  }
 
   auto closed = finish_nonblocking_step(session, [&] { return libssh2_channel_wait_closed(ch); }, bound);
   if (!closed) return std::unexpected(closed.error());
@@ -124,9 +131,23 @@
   // The server reports a signal instead of an exit status; libssh2 then says
   // 0, which would make a killed command look like a success.
   if (auto signal = exit_signal(session, ch)) {
-    return std::unexpected(DesktopError::message(texts::kKilledBySignal + *signal + ": " + combined_output(result)));
+    return std::unexpected(DesktopError::message(texts::kKilledBySignal + *signal + ": " + quoted_output(result)));
   }
   return result;
+}
+
+}  // namespace
+
+std::expected<RemoteCommandStreams, DesktopError> run_remote_command_streams(BlockingSshSession& session,
+                                                                           std::string_view command) {
+  // Checked once the command's end is known: a signal may cut its output
+  // inside a character, and the signal is then the error to report.
+  auto streams = run_for_bytes(session, command);
+  if (!streams) return std::unexpected(streams.error());
+  if (!is_valid_utf8(streams->standard_output) || !is_valid_utf8(streams->standard_error)) {
+    return std::unexpected(DesktopError::io_message(orvane::texts::kNotUtf8));
+  }
+  return streams;
 }
 
 std::expected<RemoteCommandOutput, DesktopError> run_remote_command(BlockingSshSession& session,
@@ -137,14 +158,19 @@
 }
 
 std::expected<std::string, DesktopError> resolve_remote_home(BlockingSshSession& session) {
-  auto r = run_remote_command_streams(session, "printf %s \"$HOME\"");
+  auto r = run_for_bytes(session, "printf %s \"$HOME\"");
   if (!r) return std::unexpected(r.error());
   // From standard output alone: a shell whose start-up files write to
   // standard error (a locale warning, a line of ~/.bashrc) must not turn
-  // that text into the path, or into a failure.
+  // that text into the path, or into a failure. Such text may be in any
+  // encoding, there or on the lines before the path; only the path itself
+  // has to be UTF-8.
   const std::string_view home = home_from_probe_output(r->standard_output);
-  if (r->exit_status == 0 && !home.empty()) return std::string(home);
-  return std::unexpected(DesktopError::message(texts::kRemoteHomeFailed + combined_output(*r)));
+  if (r->exit_status != 0 || home.empty()) {
+    return std::unexpected(DesktopError::message(texts::kRemoteHomeFailed + quoted_output(*r)));
+  }
+  if (!is_valid_utf8(home)) return std::unexpected(DesktopError::io_message(orvane::texts::kNotUtf8));
+  return std::string(home);
 }
 
 std::expected<std::string, DesktopError> expand_remote_tilde(BlockingSshSession& session, std::string_view path) {
